Make the editor's text conversions handle characters above U+FFFF on platforms where wchar_t has 16 bits. Today such a character comes out of WideToUtf8 as two U+FFFD, EscapeToAscii writes it as two surrogate references that name no character, and Utf8ToWide cuts its value down to 16 bits. Emoji and rarer Chinese characters are therefore lost or changed. On those platforms a surrogate pair should count as one character in both directions, so Utf8ToWide will return two wchar_t for it. Surrogates without a partner, and platforms with a wider wchar_t, should keep today's results.

The conversions assume that one wchar_t is one code point. That holds where wchar_t has 32 bits, but on Windows it has 16, and wide text there is UTF-16. A character above U+FFFF then occupies two units, a high surrogate followed by a low one. EscapeToAscii and WideToUtf8 both loop over single wchar_t values, and Utf8ToWide appends the decoded value with a plain cast to wchar_t. None of these three places knows that two units can belong together.

U+1F600 shows the damage with a 16-bit wchar_t, where it is stored as D83D DE00. EscapeToAscii sees two values above 126 and writes "&#xD83D;&#xDE00;", two references to surrogates, which an HTML parser does not join. WideToUtf8 finds each unit between 0xD800 and 0xDFFF and replaces it with 0xFFFD, so the output is EF BF BD twice. In the other direction, Utf8ToWide has the correct value 0x1F600 in c, but the cast keeps only 0xF600, which is a different character.

The cast can do worse than pick a wrong character. U+20000, a Chinese ideograph, has zero in its low 16 bits, so Utf8ToWide puts a NUL into the text. EscapeToAscii stops at the first NUL, so if that text reaches it, everything from the ideograph onwards is missing. This matters for the editor as a whole: EditorDocument turns a selection into wide text with Utf8ToWide, and EditorNode passes HTML through WideToUtf8 before parsing it. One unsupported character can therefore spoil content that the user only selected or set again.

I want the knowledge about surrogates in one place per direction. A reader takes the string and an index, returns a code point, and moves the index onto the second unit when it has consumed a pair. The loop's own ++i then passes the whole character. A writer appends either one unit or two. I could write the pair arithmetic directly into each loop, but EscapeToAscii and WideToUtf8 need exactly the same reading rule, and two copies could drift apart. The standard conversion facets are no better, because they are deprecated and bring their own error handling, while these functions already define what happens to bad input.

The pairing has to depend on sizeof(wchar_t) == 2. Where wchar_t is wider, a surrogate value is never half of a valid character, and WideToUtf8 replaces each one with U+FFFD. Joining pairs there as well would change that result for text that is simply malformed. With the constant in the condition, the reader returns the single value and the writer appends the single value, so results on those platforms stay as they are.

Surrogates without a partner need care in the 16-bit case. The reader joins only a high surrogate that is directly followed by a low one, and it checks that a next unit exists before it reads it. Anything else comes back as it stands: a high surrogate at the end of the text, a high surrogate before an ordinary letter, or a low surrogate on its own. WideToUtf8 then still turns it into U+FFFD, and EscapeToAscii still writes its four-digit reference. For D83D D83D DE00 the first unit is treated as alone and the other two form U+1F600, so one bad unit does not swallow the good character behind it.

With the new behaviour, D83D DE00 reads as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. EscapeToAscii writes "&#x1F600;", and WideToUtf8 receives a value that passes its range check and should encode as F0 9F 98 80. Utf8ToWide splits the same value back into D83D DE00, and U+20000 becomes D840 DC00 with no NUL in it. The reservation in EscapeToAscii is only a starting capacity, so it needs no change. The comment on WideToUtf8 does, because it says that each wchar_t is one code point.

Tests should pin the round trip of U+1F600 and U+20000 through WideToUtf8 and Utf8ToWide, and the single reference from EscapeToAscii. If they use universal character names in wide literals, the compiler chooses the right units and the same expectations hold for both widths. Lone surrogates deserve their own cases at the end of the text and before a letter. A check that explicit surrogate units join must apply only where wchar_t has 16 bits, while a wider wchar_t should still give two U+FFFD for them.

@@ -59,6 +59,35 @@
     return -1;
 }
 
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows. Elsewhere one wchar_t holds a
+// whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Gives the code point at text[i] and leaves i on its last unit, so the loop's own step passes it.
+// In UTF-16 the pair D83D DE00 gives U+1F600. A surrogate without its partner is returned as it is.
+std::uint32_t ReadCodePoint(const std::wstring& text, std::size_t& i)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    if (!kWideIsUtf16 || c < 0xD800 || c > 0xDBFF || i + 1 >= text.size())
+        return c;
+    const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse: a code point above U+FFFF takes two units in UTF-16.
+void AppendCodePoint(std::wstring& out, std::uint32_t c)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 std::wstring AsciiUpper(std::wstring text)
@@ -90,10 +119,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t c = ReadCodePoint(text, i);
         if (c == 0)
             break;
-        if (static_cast<std::uint32_t>(c) > 126) {
+        if (c > 126) {
             char ref[16];
             std::snprintf(ref, sizeof ref, "&#x%04X;", static_cast<unsigned>(c));
             out += ref;
@@ -247,14 +277,15 @@
     return static_cast<std::uint32_t>(std::min(px, kMax));
 }
 
-// Takes each wchar_t as one code point. A surrogate or a value above 0x10FFFF cannot be encoded
-// and becomes U+FFFD. U+20AC, for example, becomes E2 82 AC.
+// Takes each wchar_t as one code point, except that a surrogate pair counts as one where wchar_t
+// has 16 bits. Any other surrogate or a value above 0x10FFFF cannot be encoded and becomes U+FFFD.
+// U+20AC, for example, becomes E2 82 AC.
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        std::uint32_t c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = ReadCodePoint(text, i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -312,7 +343,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
